When a scheduled snapshot fails, the background snapshot task waits the whole interval before it tries again. A brief cause, such as a file that is locked for a moment, therefore costs the shop a full interval without a fresh backup. After a failure the task should try again soon. While failures continue it should wait longer each time, so that a lasting fault does not keep the computer busy. The regular try one interval later should still happen, and after a success the normal rhythm should resume. Intervals of a minute or less should behave as they do today.

The loop in `Start` has one waiting time. It waits on the condition variable for `interval`, calls `service.TakeSnapshot(stop)`, logs "snapshot failed" when that returns an error, and goes on to the next round. The `continue` in the failure branch leads straight back to the same wait, so a failed try and a successful one are followed by exactly the same pause. Nothing in the loop remembers how the last try ended.

That is fine after a success, because the backup is fresh and the next one is due an interval later. After a failure the shop has no new backup, and the newest one it does have keeps getting older. Some causes probably pass within moments, such as a file held by another program. Waiting out a whole interval for those is a poor trade, since one more try a minute later would often be enough.

The simplest remedy is a fixed short pause after every failure. I decide against it because a lasting fault, such as a disk that stays full, would then cause a try and a warning every minute for as long as it lasts. A try can also be expensive, since it probably reads the whole database when commits have come in. So the pause starts at one minute, held in `kRetryPause`, and doubles with each further failure in a row.

Doubling alone has a flaw. With an interval of 60 minutes the pauses would be 1, 2, 4, 8, 16 and 32 minutes, which puts the sixth retry 63 minutes after the first failure. The present loop would already have tried at 60 minutes, so the new behaviour would be slightly worse at that point. I therefore keep count of the waiting time left until the regular try, in `left_`, and wait for the shorter of that and the pause. The waits between two regular tries then add up to exactly one interval.

Take that 60-minute interval and a snapshot that fails. Today the next try comes 60 minutes later, and if that one fails too, the one after it comes at 120 minutes. With the new schedule the retries come after 1, 3, 7, 15, 31 and 60 minutes of waiting, where the last wait is cut from 32 minutes to the 29 that are left. If the fault clears after five minutes, the try at 7 minutes succeeds, and the following wait is the full 60 minutes again.

If the fault lasts longer, the pause has by then reached its cap, which is the interval itself. The failure at 60 minutes is followed by a wait of 60 minutes, and so is each failure after it. A lasting fault thus costs five extra tries, with their warnings, in the first interval and then falls back to today's rate. For a short interval, say 20 milliseconds, `Failed` picks the smaller of one minute and 20 milliseconds, so the wait is 20 milliseconds, as it is now. The same holds for any interval up to one minute, so callers that pass such values notice no difference in the schedule.

I put the arithmetic into a small class, `TryPlan`, beside `Start` instead of spreading three variables through the loop. The loop then only reports `Failed` or `Succeeded` and asks for `Wait`. A result with `created` false counts as a success, because it means the database equals the newest snapshot and nothing is missing. `Succeeded` resets the pause as well, so a failure much later begins again with one minute.

Stopping must stay as prompt as it is. The wait still takes the stop token, and the check of `stop.stop_requested()` after it still ends the task. A snapshot cut short by a stop also passes through `Failed`, but that does no harm: the next wait returns at once and the task leaves. The warning is still held back in that case. The first try still comes one interval after the start, because the plan begins with `wait_` equal to the interval.

The plan counts waiting time only, not the time that the tries themselves take. The present loop drifts in the same way, since it starts a new full wait after each snapshot, however long that took. With several retries in one interval the drift can be somewhat larger. I accept that, because measuring against a steady clock would add complexity for a schedule that has never been exact.

`Start` keeps its signature, and its documented promise of a snapshot every `interval` still describes the normal case. A test should pin down that a failing service with a short interval is tried again at that interval, that `on_new` is called once the cause is gone, and that the returned function still ends the task during a wait. The minute-long steps are better checked by working through the plan's values than by a test that really waits. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +42,9 @@
 // A write this recent means the shop is selling: the snapshot then leaves
 // the processors to it (see PackGzip).
 constexpr std::chrono::milliseconds kBusyWindow{1000};
+// How soon the snapshot task tries again after a failure; each further
+// failure in a row doubles it, up to the task's interval (see TryPlan).
+constexpr std::chrono::milliseconds kRetryPause{60000};
 
 std::string trimmed(std::string s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -568,24 +572,65 @@
   return digest;
 }
 
+namespace {
+
+// How long the snapshot task waits before its next try: the interval after a
+// snapshot; after a failure a shorter pause that grows with every failure in
+// a row, so a passing cause costs little time and a lasting one little work.
+// The regular tries stay: the waits between two of them add up to the
+// interval, the last one cut short where the pause would overshoot it.
+class TryPlan {
+ public:
+  explicit TryPlan(std::chrono::milliseconds interval)
+      : interval_(interval), wait_(interval), left_(interval) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  void Succeeded() {
+    wait_ = interval_;
+    left_ = interval_;
+    pause_ = kRetryPause;
+  }
+
+  void Failed() {
+    wait_ = std::min(pause_, left_);
+    pause_ = std::min(pause_ * 2, interval_);
+    left_ -= wait_;
+    // The next try is the regular one: the one after it is an interval on.
+    if (left_ == std::chrono::milliseconds::zero()) left_ = interval_;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds wait_;  // before the next try
+  std::chrono::milliseconds left_;  // of waiting until the regular try
+  std::chrono::milliseconds pause_ = kRetryPause;  // after the next failure
+};
+
+}  // namespace
+
 std::function<void()> Start(Service& service, std::chrono::milliseconds interval,
                             std::function<void(const Snapshot&)> on_new) {
   auto task = std::make_shared<std::jthread>([&service, interval, on_new](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
+    TryPlan plan(interval);
     // What it learns spares the first tick, export or shutdown the copy; a
     // failure here shows again at the first tick, which does the whole work.
     (void)service.LearnNewest(stop);
     for (;;) {
       {
         std::unique_lock lock(mu);
-        if (cv.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
+        if (cv.wait_for(lock, stop, plan.Wait(), [] { return false; }) || stop.stop_requested()) return;
       }
       auto made = service.TakeSnapshot(stop);
       if (!made) {
         if (!stop.stop_requested()) logging::Warn("snapshot failed", {{"err", made.error()}});
+        plan.Failed();
         continue;
       }
+      // Also when nothing new was made: the newest snapshot is up to date.
+      plan.Succeeded();
       if (made->created && on_new) on_new(made->snapshot);
     }
   });
